On a case-sensitive file system a process can load two modules whose names differ only in case, such as Codec.so and codec.so. Looking up a loaded module by name then returns whichever of the two the system loader reports first, even when the other is spelled exactly as requested. The caller gets a valid handle to the wrong module. An exactly spelled match should win, both for bare file names and for full paths. When no loaded module has the exact spelling, the lookup should still ignore case and take the first match, as it does today.

LoadedCodeModuleNamed walks the paths from LoadedObjectPaths in the order the loader reports them. It compares each path with the requested name through strcasecmp and settles on the first object that matches and whose base can be found. Ignoring case is right for a Windows-style lookup, where two files in one folder cannot usually differ only in case. On a Linux host they can, and then the comparison gives both objects the same rank, so load order decides between them.

Suppose the loader reports /opt/app/Codec.so and then /opt/app/codec.so, and the request is "codec.so". The present loop reaches Codec.so first, strcasecmp returns 0, and the function returns the handle of Codec.so. The object that was actually asked for is never examined. A request for "/opt/app/codec.so" goes wrong in the same way, because the branch for names with a folder ends in the same strcasecmp call. The result is not null, so the caller has no sign that it holds the wrong module, and GetModuleHandle probably passes it straight on to the program.

A case-sensitive comparison alone would be wrong. Code written for Windows asks for modules in whatever case it likes, and those requests have to keep working. What is missing is a ranking: an exact match beats one that only ignores case, and within each rank the loader's order still decides. I express this with a small NameMatch enum and a MatchName function, so the loop can act on three outcomes instead of two. In the example, "codec.so" now skips past Codec.so and returns codec.so, while "CODEC.SO" matches neither exactly and still returns Codec.so, the first one reported.

I keep a single walk over the loaded objects. Objects that match only with case ignored go into a vector, and the walk continues in case an exact match follows. If none does, a second loop goes through that vector in order. Walking the full list twice would also work, but for a name with a folder it would call RealPath on every object again. The single walk does have a cost: a request that has no exact match now examines every loaded object instead of stopping at the first hit. The list of loaded objects is normally short, so I accept that.

The vector holds paths and not bases. Remembering a base during the walk would mean opening and closing the object early and then using the address later, when another thread might have unloaded it. With paths, the RTLD_NOLOAD open happens just before CodeModuleAt, as it does now. Both loops need that step, so it moves into BaseOfLoadedObject, which also maps the empty name of the main program to ExecutableBase.

The helper returns the base rather than a handle on purpose. Today a match whose base cannot be found is passed over, and the search goes on. Once a base is known, the result of CodeModuleAt is returned even when it is null. Keeping that distinction matters more with ranking: if the exact module could not be registered because the table is full, falling through to a module in another case would bring back the wrong answer this work is meant to remove. One corner does shift: if ExecutableBase is null, a match on the main program no longer ends the search with null, and the remaining matches are tried.

The main program takes part under the same rules. Its compared name comes from ExecutablePath, so an exactly spelled request for it now wins over a library that differs in case, and a library that is spelled exactly wins over the executable. The signature and the meaning of a null result stay as they are, so callers need no change.

A test should build two distinct shared objects whose names differ only in case, because the loader treats two links to one file as the same object. It should load both and ask for each by its exact bare name and by its full real path, expecting the handle of that very module. Doing this in both load orders matters, since for each name one order passes today by luck. It should also ask for a spelling that neither has and expect the first one reported, and check that an unrelated name still gives null.

@@ -4,7 +4,8 @@
  * reuses an entry with the same identity. Modules that the system loader brought in are wrapped on
  * demand by CodeModuleAt, pinned, and keyed by their load base. ReleaseModule counts references
  * down and removes the entry at zero, so the Module's destructor unmaps or dlcloses outside the
- * lock.
+ * lock. LoadedCodeModuleNamed searches the objects the system loader reports, and prefers one
+ * spelled exactly as requested to one that differs in case.
  */
 #include "platform/kernel/module/module_table.h"
 
@@ -74,6 +75,26 @@
   return Module::WrapCode(dl, base, RealPath(info.dli_fname));
 }
 
+// How a loaded object's name compares with a requested one.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return NameMatch::Exact;
+  bool same = strcasecmp(name.c_str(), wanted.c_str()) == 0;
+  return same ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// The load base of an object listed by LoadedObjectPaths, where "" is the main program. Null when
+// the object is no longer loaded.
+const void* BaseOfLoadedObject(const std::string& loaded) {
+  if (loaded.empty()) return ExecutableBase();
+  // The NOLOAD handle is used only to learn the base and is closed at once.
+  void* dl = dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const void* base = BaseOfDlHandle(dl);
+  if (dl) dlclose(dl);
+  return base;
+}
+
 std::vector<std::string> LoadedObjectPaths() {
   std::vector<std::string> paths;
   dl_iterate_phdr(
@@ -151,19 +172,22 @@
 HMODULE LoadedCodeModuleNamed(std::string_view hostName) {
   bool withFolder = hostName.find('/') != std::string_view::npos;
   std::string wanted(hostName);
+  // Objects that match only when case is ignored, in loader order. The host file system can hold
+  // names that differ only in case, so they count only when no exact match is found.
+  std::vector<std::string> inOtherCase;
   for (const std::string& loaded : LoadedObjectPaths()) {
     std::string path = loaded.empty() ? ExecutablePath() : loaded;
     // A name with a folder is compared by real path, a bare name by file name. For example,
     // "libfoo.so" matches "/usr/lib/LIBFOO.SO".
     std::string compared = withFolder ? RealPath(path.c_str()) : std::string(FileNameOf(path));
-    if (strcasecmp(compared.c_str(), wanted.c_str()) != 0) continue;
-    if (loaded.empty()) return ExecutableModule();
-    // The NOLOAD handle is used only to learn the base and is closed at once. CodeModuleAt then
-    // finds or makes the entry.
-    void* dl = dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    const void* base = BaseOfDlHandle(dl);
-    if (dl) dlclose(dl);
-    if (base) return CodeModuleAt(base);
+    NameMatch match = MatchName(compared, wanted);
+    if (match == NameMatch::IgnoringCase) inOtherCase.push_back(loaded);
+    if (match != NameMatch::Exact) continue;
+    // CodeModuleAt finds or makes the entry.
+    if (const void* base = BaseOfLoadedObject(loaded)) return CodeModuleAt(base);
+  }
+  for (const std::string& loaded : inOtherCase) {
+    if (const void* base = BaseOfLoadedObject(loaded)) return CodeModuleAt(base);
   }
   return nullptr;
 }
